Tidy the repetition in SimulatedPlotter without changing how it behaves. The setters that assign one member and the getters that copy one each spell out the same locking, so the rule is restated some twenty times. The Settings and Area answers are glued together value by value, commas included, which makes the field order hard to check. The end of ask sends answers through an indirection used in one place, with the late-by-one case trailing after it. Each of these should read plainly. Answers, chunk boundaries, thread safety and the public interface must stay as they are.

SimulatedPlotter has a long row of knobs, and most of their setters have the same body: construct a QMutexLocker on _mutex, then assign one member. setSilent, setThrottle, setStallAfter and setCountOnly differ only in the member and the parameter. The plain getters mirror this, because state, unplugged, received, receivedCount and questions each lock and return one member. That makes fifteen assignments and five copies, and each of them repeats the locking line.

The repetition matters because the locking line is the one that must not be forgotten. A new knob is written by copying a neighbour, and a setter without the locker still compiles and works in a single-threaded test. If the assignment and the lock come as one step, a new simple setter cannot easily have one without the other.

The header is not part of this change, so I cannot add private member functions. I do not need them either. A function template in the anonymous namespace can take the mutex and the member by reference, and the member functions that call it already have access to both. I call the two templates setUnderLock and getUnderLock. I avoid the suffix Locked because answerLocked already uses it for a function that expects the mutex to be held, whereas these two take the mutex themselves.

setUnderLock uses one type parameter for both the member and the value. Every setter I convert passes a parameter of exactly the member's type: bool to bool, int to int, qint64 to qint64 and State to State. A mismatch, such as an int passed for a qint64 member, then fails to compile instead of converting silently, which is a small gain. The literal true in unplug deduces bool, so it fits as well.

Two details of the locking need care. In setAnswered, the expression _answered[question] is bound to a reference before the lock is taken, but this only computes an address. The write happens inside setUnderLock with the mutex held. In getUnderLock, the return value is copied from the member before the locker is destroyed, exactly as in the present getters. It has to return T by value, because returning a reference would let the caller read the member after the mutex is released.

The getters are const, and that still works. The mutex is declared mutable, so it binds to a non-const QMutex reference inside a const method, while the member binds to a const reference. The result type comes out as State, bool, QByteArray, qint64 or a list of Question, which is what the signatures return today. Callers such as the bench, which converts receivedCount() to double, therefore get the same types.

I leave setAnswerOverride and queueIn alone, and hasInput too. The templates cover one assignment or one copy, and stretching them with a callable would hide more than it saves. A macro that generates the setters would be shorter still, but it would make the definitions hard to search for, so I reject it.

The second repetition is in answerLocked. The Settings answer chains QByteArray::number calls with a comma character between them and writes each of the two flags as a conditional between "1" and "0". The Area answer does the same with two numbers after a literal "0,0,". Whoever checks the field order has to read past all that punctuation. Every value in both answers is an int or a bool, so a small helper that takes a list of ints and joins their decimals is enough.

For the flags I rely on the promotion from bool to int, which gives 1 for true and 0 for false and is not a narrowing conversion in a braced list. With the default State, the present code gives "OR1,20,80,3,1,1,0,1,0;" for Settings. The new code passes 20, 80, 3, 1, true, false, 1 and 0 to decimals, gets "20,80,3,1,1,0,1,0", and puts "OR1," before it and ';' after it, so the bytes are identical. For Area, both forms give "0,0,24039,30000" without a semicolon, and the comment about that difference stays in place.

The Model answer is not part of this. Its fields are text, so it would need a second helper or a more general one, and a single expression does not justify that. The decimals helper tests whether the text is still empty to decide about the comma. That is safe here because QByteArray::number never yields an empty string, so only the first value goes without a leading comma.

The third awkward spot is the end of ask. It defines a lambda, deliver, that takes the bytes and the question, although it is called only once and with the answer and question that are already in scope. The late-by-one case comes after an early return and does not use the lambda at all, so its comment has to explain that the held answer bypasses deliver. I turn this round: the late-by-one case comes first and returns, and the immediate case follows as straight code.

In the immediate case, a split now queues the first half and removes it from answer, and then one common enqueue sends whatever is left. Take a 21-byte Model answer with _splitFirstModel set. Today half is 10, and the chunks are left(10) and mid(10), which are 10 and 11 bytes. In the new form the first chunk is left(10), remove(0, 10) leaves the same last 11 bytes, and those become the second chunk. The flag is still cleared only when a split really happens, so an answer of one byte or none leaves it set, as it does today.

The late-by-one behaviour must not shift either. The first question still stores its answer in _pending and queues nothing. The second question queues that held answer whole and then stores its own. Splitting still does not apply there and _splitFirstModel is not consumed, because the return comes before the split check. The comment has to change, since there is no deliver left to bypass, and it now says that the held answer is queued whole.

No result is meant to differ, so the existing tests should pass untouched. tst_plotter already turns on setLateByOne, setCrLf and setSplitFirstModelAnswer, which probably exercises both ways through ask. If I wanted to pin the riskier parts further, I would check the exact bytes of answer(Settings) with each flag on and off, and the sizes of the two chunks from in() for a Model answer of odd length. The one new include is initializer_list, which the signature of decimals needs.

@@ -13,6 +13,7 @@
 #include <libusb.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -25,50 +26,72 @@
     return ok ? value : 0;
 }
 
+// Writes the values as decimals with commas between them. A bool promotes to 1 or 0.
+QByteArray decimals(std::initializer_list<int> values)
+{
+    QByteArray text;
+    for (int value : values) {
+        if (!text.isEmpty())
+            text += ',';
+        text += QByteArray::number(value);
+    }
+    return text;
+}
+
+// The whole body of a setter that assigns one member. Takes the mutex itself, so the caller must
+// not hold it.
+template <typename T>
+void setUnderLock(QMutex& mutex, T& member, const T& value)
+{
+    QMutexLocker lock(&mutex);
+    member = value;
+}
+
+// The same for a getter. Returns by value, so the copy is made before the mutex is released.
+template <typename T>
+T getUnderLock(QMutex& mutex, const T& member)
+{
+    QMutexLocker lock(&mutex);
+    return member;
+}
+
 } // namespace
 
 SimulatedPlotter::SimulatedPlotter() = default;
 
 SimulatedPlotter::State SimulatedPlotter::state() const
 {
-    QMutexLocker lock(&_mutex);
-    return _state;
+    return getUnderLock(_mutex, _state);
 }
 
 void SimulatedPlotter::setState(const State& state)
 {
-    QMutexLocker lock(&_mutex);
-    _state = state;
+    setUnderLock(_mutex, _state, state);
 }
 
 void SimulatedPlotter::setSilent(bool silent)
 {
-    QMutexLocker lock(&_mutex);
-    _silent = silent;
+    setUnderLock(_mutex, _silent, silent);
 }
 
 void SimulatedPlotter::setAnswered(Question question, bool answered)
 {
-    QMutexLocker lock(&_mutex);
-    _answered[question] = answered;
+    setUnderLock(_mutex, _answered[question], answered);
 }
 
 void SimulatedPlotter::setLateByOne(bool late)
 {
-    QMutexLocker lock(&_mutex);
-    _lateByOne = late;
+    setUnderLock(_mutex, _lateByOne, late);
 }
 
 void SimulatedPlotter::setSplitFirstModelAnswer(bool split)
 {
-    QMutexLocker lock(&_mutex);
-    _splitFirstModel = split;
+    setUnderLock(_mutex, _splitFirstModel, split);
 }
 
 void SimulatedPlotter::setCrLf(bool crlf)
 {
-    QMutexLocker lock(&_mutex);
-    _crlf = crlf;
+    setUnderLock(_mutex, _crlf, crlf);
 }
 
 void SimulatedPlotter::setAnswerOverride(Question question, const QByteArray& answer)
@@ -80,50 +103,42 @@
 
 void SimulatedPlotter::setThrottle(int bytesPerCall)
 {
-    QMutexLocker lock(&_mutex);
-    _throttle = bytesPerCall;
+    setUnderLock(_mutex, _throttle, bytesPerCall);
 }
 
 void SimulatedPlotter::setStallUntil(qint64 clockMs)
 {
-    QMutexLocker lock(&_mutex);
-    _stallUntil = clockMs;
+    setUnderLock(_mutex, _stallUntil, clockMs);
 }
 
 void SimulatedPlotter::setStallForever(bool stalled)
 {
-    QMutexLocker lock(&_mutex);
-    _stallForever = stalled;
+    setUnderLock(_mutex, _stallForever, stalled);
 }
 
 void SimulatedPlotter::setStallAfter(qint64 bytes)
 {
-    QMutexLocker lock(&_mutex);
-    _stallAfter = bytes;
+    setUnderLock(_mutex, _stallAfter, bytes);
 }
 
 void SimulatedPlotter::setOutError(int code)
 {
-    QMutexLocker lock(&_mutex);
-    _outError = code;
+    setUnderLock(_mutex, _outError, code);
 }
 
 void SimulatedPlotter::setInError(int code)
 {
-    QMutexLocker lock(&_mutex);
-    _inError = code;
+    setUnderLock(_mutex, _inError, code);
 }
 
 void SimulatedPlotter::setUnplugAfter(qint64 bytes)
 {
-    QMutexLocker lock(&_mutex);
-    _unplugAfter = bytes;
+    setUnderLock(_mutex, _unplugAfter, bytes);
 }
 
 void SimulatedPlotter::setCountOnly(bool countOnly)
 {
-    QMutexLocker lock(&_mutex);
-    _countOnly = countOnly;
+    setUnderLock(_mutex, _countOnly, countOnly);
 }
 
 void SimulatedPlotter::queueIn(const QByteArray& bytes, bool thenTimeout)
@@ -134,14 +149,12 @@
 
 void SimulatedPlotter::unplug()
 {
-    QMutexLocker lock(&_mutex);
-    _unplugged = true;
+    setUnderLock(_mutex, _unplugged, true);
 }
 
 bool SimulatedPlotter::unplugged() const
 {
-    QMutexLocker lock(&_mutex);
-    return _unplugged;
+    return getUnderLock(_mutex, _unplugged);
 }
 
 bool SimulatedPlotter::hasInput() const
@@ -152,20 +165,17 @@
 
 QByteArray SimulatedPlotter::received() const
 {
-    QMutexLocker lock(&_mutex);
-    return _received;
+    return getUnderLock(_mutex, _received);
 }
 
 qint64 SimulatedPlotter::receivedCount() const
 {
-    QMutexLocker lock(&_mutex);
-    return _receivedCount;
+    return getUnderLock(_mutex, _receivedCount);
 }
 
 QList<SimulatedPlotter::Question> SimulatedPlotter::questions() const
 {
-    QMutexLocker lock(&_mutex);
-    return _questions;
+    return getUnderLock(_mutex, _questions);
 }
 
 QByteArray SimulatedPlotter::answer(Question question) const
@@ -185,14 +195,13 @@
         return "OR4," + s.maker + ',' + s.model + ',' + s.firmware + ',' + s.year + ','
                + s.revision + ';';
     case Settings:
-        return "OR1," + QByteArray::number(s.speed) + ',' + QByteArray::number(s.force) + ','
-               + QByteArray::number(s.offset) + ',' + QByteArray::number(s.quality) + ','
-               + (s.edgeSmoothing ? "1" : "0") + ',' + (s.unrollMedia ? "1" : "0") + ','
-               + QByteArray::number(s.media) + ",0;";
+        return "OR1,"
+               + decimals({s.speed, s.force, s.offset, s.quality, s.edgeSmoothing, s.unrollMedia,
+                           s.media, 0})
+               + ';';
     // Unlike the other two answers, this one has no trailing ';' and gives height before width.
     case Area:
-        return "0,0," + QByteArray::number(s.heightUnits) + ','
-               + QByteArray::number(s.widthUnits);
+        return decimals({0, 0, s.heightUnits, s.widthUnits});
     }
     return QByteArray();
 }
@@ -344,27 +353,23 @@
     // CR LF, the rest, CR LF; for example, "OR4,Korvex,..." begins "\r\nOR4,K\r\n".
     if (_crlf && answer.size() > 5)
         answer = "\r\n" + answer.left(5) + "\r\n" + answer.mid(5) + "\r\n";
-    auto deliver = [this](const QByteArray& bytes, Question q) {
-        // Only the first Model answer is split, because the flag clears itself. A 20-byte answer
-        // becomes two 10-byte chunks.
-        if (q == Model && _splitFirstModel && bytes.size() > 1) {
-            _splitFirstModel = false;
-            const int half = bytes.size() / 2;
-            _input.enqueue({bytes.left(half), false});
-            _input.enqueue({bytes.mid(half), false});
-        } else {
-            _input.enqueue({bytes, false});
-        }
-    };
-    if (!_lateByOne) {
-        deliver(answer, question);
+    if (_lateByOne) {
+        // The first question gets no answer, and each later one releases the answer held back
+        // before it. The held answer is queued whole, so splitting never applies to it, and the
+        // last answer stays pending until another question arrives.
+        if (_hasPending)
+            _input.enqueue({_pending, false});
+        _pending = answer;
+        _hasPending = true;
         return;
     }
-    // The first question gets no answer, and each later one releases the answer held back before
-    // it. The held answer bypasses deliver, so splitting never applies to it, and the last answer
-    // stays pending until another question arrives.
-    if (_hasPending)
-        _input.enqueue({_pending, false});
-    _pending = answer;
-    _hasPending = true;
-}
+    // Only the first Model answer is split, because the flag clears itself. A 20-byte answer
+    // becomes two 10-byte chunks.
+    if (question == Model && _splitFirstModel && answer.size() > 1) {
+        _splitFirstModel = false;
+        const int half = answer.size() / 2;
+        _input.enqueue({answer.left(half), false});
+        answer.remove(0, half);
+    }
+    _input.enqueue({answer, false});
+}
